The halten command of werkzeug can only hold a file that is shared with nobody, so scripts can only test against a complete lock. Programs often keep a file open while others may still read, write or delete it. Please let the caller optionally choose with letters, in the style of attribute, which of these stay permitted. Calls without that choice must keep the exclusive hold.

Today halten passes 0 as the share mode to CreateFileW, so while it sleeps, any other attempt to open the file for reading, writing or deleting fails with a sharing violation. That covers one situation only. A file that can still be read but not replaced, or one that can be renamed while it is open, probably takes a different path in the code under test, and a script has no way to set that up with this tool.

I add an optional last argument made of the letters R, W and D, which stand for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The header comment already documents letters with "-" for none for attribute, so the same convention is easy to remember here. A separate command for each kind of hold would repeat the open, print and sleep sequence, and a numeric share mode would make the scripts hard to read. When the argument is missing, wmain passes "-", which yields share mode 0, so existing calls with a file and a number of seconds hold the file exactly as before.

Take `halten a.txt 5 R`. At present argc is 5, the check for argc == 4 fails, and the program prints the usage text and returns 2. With the change the share mode is FILE_SHARE_READ, which is 1, so a suitable reader gets in while a writer is still refused. With `RD` the value is 1 | 4, which is 5, so opening the file for deletion is permitted as well. `halten a.txt 5` still results in 0.

One detail deserves a place in the comment: halten itself keeps opening with GENERIC_READ | GENERIC_WRITE. Windows checks sharing in both directions, so a reader that passes only FILE_SHARE_READ is still refused even under `R`, because it does not tolerate the writer that already has the file open. I leave the access rights alone, since changing them together with the letters would make the argument mean two things at once. I also reject any character outside "RWD-" with a message and return value 2, the value that wmain uses for a wrong call. Otherwise a lowercase `r` would quietly produce an exclusive hold, and the script would test something other than what it says. This check runs before the file is opened, so "gehalten" is not printed in that case.

The usage text has to name the new argument, and the comment can no longer claim that the file is always shared with nobody. A test should wait for "gehalten" and then open the file from a second process with full sharing: under `R` reading succeeds and writing fails, and under "-" or without letters both fail. It should also pin down that an unknown letter returns 2.

@@ -1,7 +1,10 @@
 // Small Windows tools for scripts/windows-test:
 //   werkzeug codepage                 prints GetACP()
-//   werkzeug halten DATEI SEKUNDEN    holds the file open, shared with nobody, and prints
-//                                     "gehalten" once it does
+//   werkzeug halten DATEI SEKUNDEN [RWD-]
+//                                     holds the file open for reading and writing and prints
+//                                     "gehalten" once it does; the letters say what others may
+//                                     still open it for: read, write, delete; with "-" or
+//                                     without letters it is shared with nobody
 //   werkzeug attribute DATEI [RHS-]   prints the file's letters of read-only, hidden, system;
 //                                     with letters ("-" for none) sets exactly those
 #define WIN32_LEAN_AND_MEAN
@@ -41,9 +44,22 @@
   return 0;
 }
 
-int halten(const wchar_t* datei, const wchar_t* sekunden) {
-  const HANDLE h = CreateFileW(datei, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr struct {
+  wchar_t buchstabe;
+  DWORD modus;
+} freigaben[] = {
+    {L'R', FILE_SHARE_READ}, {L'W', FILE_SHARE_WRITE}, {L'D', FILE_SHARE_DELETE}};
+
+int halten(const wchar_t* datei, const wchar_t* sekunden, const wchar_t* teilen) {
+  if (teilen[std::wcsspn(teilen, L"RWD-")] != L'\0') {
+    std::fprintf(stderr, "Freigabe: nur R, W, D oder -\n");
+    return 2;
+  }
+  DWORD freigabe = 0;
+  for (const auto& f : freigaben)
+    if (std::wcschr(teilen, f.buchstabe)) freigabe |= f.modus;
+  const HANDLE h = CreateFileW(datei, GENERIC_READ | GENERIC_WRITE, freigabe, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "CreateFileW: %lu\n", GetLastError());
     return 1;
@@ -63,10 +79,12 @@
     std::printf("%u\n", GetACP());
     return 0;
   }
-  if (befehl == L"halten" && argc == 4) return halten(argv[2], argv[3]);
+  if (befehl == L"halten" && (argc == 4 || argc == 5))
+    return halten(argv[2], argv[3], argc == 5 ? argv[4] : L"-");
   if (befehl == L"attribute" && (argc == 3 || argc == 4))
     return attribute(argv[2], argc == 4 ? argv[3] : nullptr);
   std::fprintf(stderr,
-               "Aufruf: werkzeug codepage | halten DATEI SEKUNDEN | attribute DATEI [RHS-]\n");
+               "Aufruf: werkzeug codepage | halten DATEI SEKUNDEN [RWD-] | "
+               "attribute DATEI [RHS-]\n");
   return 2;
 }
